The Window menu can arrange the open windows and move between them, but it offers no way to close any. Someone with many windows open has to close them one at a time outside this menu. Please let the menu close the active window, the windows other than the active one, or the whole set. If a window refuses to close during a multiple close, stop there, leave the remaining windows open and bring the refusing one into view. The new entries need no shortcuts, and each should be greyed out when the menu opens with nothing for it to close.

The menu works on the workspace it is given. Its fixed part ends with the Previous entry and its shortcuts, and then m_listStart separates that part from the list of windows. Choosing a listed window calls setActiveSubWindow and scrollToShow on it. The class comment describes the same scope: cascade, tile, next, previous and the list. None of this closes a window, although the menu already has the workspace and its windows at hand.

I add three entries between Previous and the list separator, under a separator of their own: Close, Close Others and Close All. Close calls close on the active sub-window and then showActive, because Qt probably activates another window at that point and that window may lie outside the visible part of the area. The Previous entry already ends with showActive for the same reason. If the active window refuses to close, showActive simply scrolls to that window.

For Close All, QMdiArea offers closeAllSubWindows, but that call sends a close event to every window even after one has refused. A window that refuses has most likely asked the user something and been told to cancel. Going on to the next window would then ignore that answer and might raise another question. I therefore write a loop that stops at the first close call that returns false. The cost is that a window which always refuses blocks those after it, and I accept that because a cancel should end the whole operation. The same loop serves Close Others, with the active window passed as the one to keep.

Stopping early leaves some windows open, so the user should see which one caused it. The loop makes the refusing window active and scrolls to it. That is exactly the pair of calls the list entries make, so I put the pair in a small helper, MoveTo, and let both places use it. The result of choosing a listed window stays the same, because the helper makes the same two calls in the same order.

The loop needs care about object lifetime. Closing one window can run arbitrary program code, and that code may close or delete other windows. A plain list of pointers taken beforehand could then hold dangling ones. I copy the list into QPointer objects, and before each close I check that the area still contains the window. The containment check also covers a window that has already left the area but is only scheduled for deletion, so it is not asked a second time. After a refusal I test the pointer again before activating the window, since its close handler could have deleted it.

Take three windows A, B and C, listed in that order, with B active. At present the menu can activate any of the three, but all of them stay open. With the new entries, Close Others closes A and C and keeps B, while Close All closes A, then B, then C. If B refuses during Close All, A is gone, B is active and scrolled into view, and C is still open because it was never asked.

The entries should be grey when they have nothing to act on, and the menu already reacts to aboutToShow to rebuild its list. I connect a second lambda to that signal, which captures the three actions and sets their enabled state. Close needs an active window, Close Others needs an active window and a count above 1, and Close All needs a count above 0. With one active window, Close and Close All are available and Close Others is grey. With an empty workspace all three are grey. Capturing the actions avoids new members, so the class declaration stays as it is.

I give the entries no shortcuts, for two reasons. QMdiSubWindow has a system menu whose own Close action probably binds the platform's usual close keys, and a second binding could make those keys ambiguous. A shortcut would also depend on an enabled state that is refreshed only when the menu opens, so it could stay disabled after a new window appears. Without shortcuts, a refresh on aboutToShow is enough for use through the menu. The access keys are O, H and A, which differ from the V of Previous and from the digits of the list; they still have to be checked against the entries above Previous.

A test should open several sub-windows and trigger each entry by its object name: closeActive, closeOthers and closeAll. It should pin down that Close Others keeps the active window, and that a refusing window in the middle stays open, becomes active and protects the windows after it. A window whose close handler deletes a later one would exercise the lifetime handling. The enabled states should be checked with zero, one and two windows after aboutToShow is emitted. Any existing test that relies on the position or number of the menu's actions has to be checked, because there are now three more entries and one more separator.

@@ -6,8 +6,39 @@
 
 #include <QActionGroup>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the window the active one and scrolls it into view.
+void MoveTo(ui::Workspace &area, QMdiSubWindow *window)
+{
+    area.setActiveSubWindow(window);
+    area.scrollToShow(window);
+}
+
+// Closes the windows one after the other, in the order the menu lists them, except the one to
+// keep, if any. The first window that refuses ends the round: it becomes the active one, and
+// those after it stay open.
+void CloseWindows(ui::Workspace &area, const QMdiSubWindow *kept)
+{
+    const QList<QMdiSubWindow *> open = area.subWindowList();
+    // Closing one window may close or delete others, so each is looked up again at its turn.
+    const std::vector<QPointer<QMdiSubWindow>> windows(open.begin(), open.end());
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        if (window.data() == kept || !area.subWindowList().contains(window.data()))
+            continue;
+        if (window->close())
+            continue;
+        if (window)
+            MoveTo(area, window.data());
+        return;
+    }
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(ui::Workspace &area, QWidget *parent)
     : QMenu(u"&Window"_s, parent)
@@ -38,12 +69,35 @@
             })
         ->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+    addSeparator();
+    // These have no shortcuts: the usual keys for closing belong to the sub-windows themselves.
+    QAction *closeActive = addItem(u"closeActive"_s, u"Cl&ose"_s, [this] {
+        if (QMdiSubWindow *active = m_area.activeSubWindow())
+            active->close();
+        // The window that is active now may lie out of view.
+        showActive();
+    });
+    QAction *closeOthers = addItem(u"closeOthers"_s, u"Close Ot&hers"_s, [this] {
+        if (const QMdiSubWindow *active = m_area.activeSubWindow())
+            CloseWindows(m_area, active);
+    });
+    QAction *closeAll =
+        addItem(u"closeAll"_s, u"Close &All"_s, [this] { CloseWindows(m_area, nullptr); });
     // The separator is kept so it can be hidden when the workspace has no windows.
     m_listStart = addSeparator();
     m_list = new QActionGroup(this);
     // The list is rebuilt each time the menu is about to open, so it always matches the windows
     // open at that moment.
     connect(this, &QMenu::aboutToShow, this, &WindowMenu::listWindows);
+    // A closing item is grey when there is nothing for it to close. Without shortcuts these items
+    // are reached through the open menu, so it is enough to look when it is about to open.
+    connect(this, &QMenu::aboutToShow, this, [this, closeActive, closeOthers, closeAll] {
+        const bool hasActive = m_area.activeSubWindow() != nullptr;
+        const qsizetype count = m_area.subWindowList().size();
+        closeActive->setEnabled(hasActive);
+        closeOthers->setEnabled(hasActive && count > 1);
+        closeAll->setEnabled(count > 0);
+    });
 }
 
 void WindowMenu::showActive()
@@ -81,8 +135,7 @@
         // The window is the context of the connection, so a sub-window that has been destroyed
         // takes its menu connection with it.
         connect(action, &QAction::triggered, window, [this, window] {
-            m_area.setActiveSubWindow(window);
-            m_area.scrollToShow(window);
+            MoveTo(m_area, window);
         });
     }
 }
